The asset tests read kitchen and dialog texts only as far as the game's TEXT type keeps them, up to the first NUL and at most 8191 bytes. They never compare that with the size stored in the data file. A menu or dialog with a stray NUL can therefore lose everything after it while its remaining lines still look fine. Kitchen and dialog texts should fail when the game would keep less than is stored, as race texts already do. The failure should name the object and say where or why the text is cut. Race texts must stay held to both limits.

The weak point is text_lines. It loads an object, builds a std::string from obj->dat as a C string, unloads the object and splits the string at line feeds. Building the string that way stops at the first NUL, and the function never looks at obj->size. Whatever is stored after a NUL simply does not exist for the code that receives the lines.

The program's own loader has the same limits. The TEXT type keeps a text up to its first NUL and at most 8191 bytes, and it does so silently. A kitchen or dialog text with a NUL in it would therefore lose its tail in the game. This test file is the natural place to notice that, because the stored size and the kept text are both at hand here.

The race test already does it properly. It saves obj->size in stored, expects stored to be at most 8191, and expects text.size() to equal stored, with the message "a NUL inside the text". That comparison also tells me that size is the size in the data file and not the length of the kept copy. So the knowledge is in the file, but it is applied to one of the three kinds of text only.

A small example shows the effect. Take an object that stores "Pizza   7\n", then a NUL, then "Agua   5\n": 10 bytes, 1 byte and 9 bytes, 20 in all. At present text is the first 10 bytes, so text_lines returns the single line "Pizza   7" and sets *ends_with_lf to true. Nothing in the result hints at the lost dish. With the change the same object produces a failure that reads "a NUL at 10 of 20 bytes", together with the file and object name.

The second example is length. An object of 9000 bytes without a NUL is kept as 8191 bytes. Today text_lines splits those 8191 bytes and again says nothing about the other 809. With the change the failure says "9000 bytes, and the game keeps no more than 8191". For the kitchen and the dialogs this case is less likely, since their texts are probably far shorter, but the rule belongs to the TEXT type and not to one kind of text.

I could copy the two expectations from the race test into text_lines. That would leave two copies of the rule and of the load, compare and unload sequence, and having the rule in one place only is how the gap arose. Instead I put the comparison in cut_text_problem and the loading in load_whole_text, and both text_lines and the race test go through the latter. Then a text cannot be read in either place without being measured.

Another option is to let the tests that use text_lines do the check, by handing them the stored size through one more output parameter. I reject that because each of them would have to remember it. A failure raised inside load_whole_text reaches every user of text_lines, and the signature of text_lines stays as it is.

cut_text_problem follows the shape of latin1_problem: it returns an empty string when all is well and a description otherwise. It takes the kept text and the stored size as plain arguments, so it can be tested without a data file. It looks at the length first, because a text over the limit also differs in size from its kept copy, and calling that a NUL would mislead. Only when the stored size is within the limit does a difference mean a NUL, and then text.size() is exactly its position.

The boundaries need care. A stored size of 8191 with 8191 kept bytes is whole, and 8192 is one too many. A NUL as the very last byte counts as a problem as well: the game loses no words by it, but the race test already refuses it, since the two sizes differ by one. An empty object with size 0 is whole as far as this function is concerned; whether a text may be empty is a question for other checks.

A missing object must keep its present behaviour. load_whole_text adds the same "is missing from" failure that text_lines has now and returns false, and text_lines then returns its empty vector as before. The race test wraps the call in ASSERT_TRUE, so a missing race text still ends that test. A cut text is different: the failure is recorded, the function returns true, and the remaining checks still run on what was kept. For race texts the two expectations become one, so an overlong text gives one failure where it gave two, but no text that failed before passes now.

Two comments need attention. The opening comment of the file lists what the texts must satisfy, and the new rule belongs there. The comment on latin1_problem speaks of control bytes, and a reader could take it to cover NUL as well, since the condition c < 0x20 includes it. For text from a data file that branch never meets a NUL, because the string has already ended there, so I say so and point to the function that does report it.

The new test should pin down the whole text, the NUL in the middle with its position, the NUL at the end, the NUL at the start, and both sides of the 8191 limit. It compares exact messages in the two cases where the numbers matter. What I cannot settle by reasoning is whether every kitchen and dialog object in the built data already satisfies the rule. The race texts are held to it, and the others are probably packed the same way, but running the suite against the built files still has to confirm it.

@@ -4,7 +4,8 @@
    datos/mp08.dat) and the race characters' 24 dialogs (datos/mp12.dat,
    datos/mp13.dat). Lines are 8-bit Latin-1, at most 79 bytes, and must fit
    where the game draws them; a race text uses only the keys its
-   difficulty has taught. */
+   difficulty has taught. The game must keep all that is stored of a text:
+   it stops at the first NUL and at 8191 bytes. */
 #include "screens/wrap.h"
 #include "screens/resources.h"
 #include "tests/support/headless.h"
@@ -22,18 +23,49 @@
 
 static const char *const FONTS_FILE = "datos/mp03.dat";
 
+/* The most bytes the game keeps of a text object. */
+static const long GAME_TEXT_MAX = 8191;
+
+/* What the game would lose of a text object, or "": text is what the TEXT
+   type kept of it, stored its size in the data file. The type drops
+   without a word what follows the first NUL or the last byte it keeps. */
+static std::string cut_text_problem(const std::string &text, long stored)
+{
+    if (stored > GAME_TEXT_MAX) {
+        return std::to_string(stored) + " bytes, and the game keeps no more than " + std::to_string(GAME_TEXT_MAX);
+    }
+    if ((long)text.size() != stored) {
+        return "a NUL at " + std::to_string(text.size()) + " of " + std::to_string(stored) + " bytes";
+    }
+    return "";
+}
+
+/* Reads the object's text into *text; false, with a failure, when the
+   object is missing. A text the game would cut is a failure too, but what
+   is left of it is still handed over for the other checks. */
+static bool load_whole_text(const char *file, const char *name, std::string *text)
+{
+    DATAFILE *obj = load_datafile_object(file, name);
+    if (!obj) {
+        ADD_FAILURE() << name << " is missing from " << file;
+        return false;
+    }
+    *text = (const char *)obj->dat;
+    long stored = obj->size;
+    unload_datafile_object(obj);
+    EXPECT_EQ(cut_text_problem(*text, stored), "") << file << " " << name;
+    return true;
+}
+
 /* The object's text split at line feeds; a text that does not end with a
    line feed gets its last line all the same, and *ends_with_lf says so. */
 static std::vector<std::string> text_lines(const char *file, const char *name, bool *ends_with_lf)
 {
     std::vector<std::string> lines;
-    DATAFILE *obj = load_datafile_object(file, name);
-    if (!obj) {
-        ADD_FAILURE() << name << " is missing from " << file;
+    std::string text;
+    if (!load_whole_text(file, name, &text)) {
         return lines;
     }
-    std::string text((const char *)obj->dat);
-    unload_datafile_object(obj);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -51,7 +83,9 @@
    letters and marks (the build checks every font for these). Anything else
    is a fault: control bytes (tabs and CRs are dropped by the line reader),
    UTF-8 left unconverted (an accented letter stored as two bytes, 0xC3 and
-   another, would show as two wrong letters), or a letter no font has. */
+   another, would show as two wrong letters), or a letter no font has. A
+   NUL in a data file never gets this far: the text ends at it, and
+   load_whole_text reports it. */
 static std::string latin1_problem(const std::string &line)
 {
     static const std::string SPANISH = "\xe1\xe9\xed\xf3\xfa\xc1\xc9\xcd\xd3\xda\xf1\xd1\xfc\xdc\xbf\xa1";
@@ -65,6 +99,20 @@
         }
     }
     return "";
+}
+
+TEST(StoredTexts, ATextTheGameWouldCutIsAProblem)
+{
+    const std::string dish = "Pizza   7\n"; /* 10 bytes */
+    EXPECT_EQ(cut_text_problem(dish, 10), "");
+    EXPECT_EQ(cut_text_problem(dish, 20), "a NUL at 10 of 20 bytes") << "a second dish after a NUL";
+    EXPECT_NE(cut_text_problem(dish, 11), "") << "a NUL as the last byte";
+    EXPECT_NE(cut_text_problem("", 10), "") << "a NUL as the first byte";
+
+    const std::string longest(8191, 'a');
+    EXPECT_EQ(cut_text_problem(longest, 8191), "");
+    EXPECT_EQ(cut_text_problem(longest, 8192), "8192 bytes, and the game keeps no more than 8191");
+    EXPECT_NE(cut_text_problem(dish, 8192), "") << "too long and with a NUL";
 }
 
 TEST(TextCharacters, AcceptsSpanishLatin1AndRejectsWhatTheGameCannotShow)
@@ -163,13 +211,8 @@
                 char name[16];
                 snprintf(name, sizeof name, "NIVEL%d%d", difficulty, race);
                 SCOPED_TRACE(std::string(file) + " " + name);
-                DATAFILE *obj = load_datafile_object(file, name);
-                ASSERT_NE(obj, nullptr) << "missing";
-                std::string text((const char *)obj->dat);
-                long stored = obj->size;
-                unload_datafile_object(obj);
-                EXPECT_LE(stored, 8191) << "the game reads no more of a text";
-                EXPECT_EQ((long)text.size(), stored) << "a NUL inside the text";
+                std::string text;
+                ASSERT_TRUE(load_whole_text(file, name, &text));
                 EXPECT_EQ(race_text_problem(text, difficulty, spanish), "");
                 /* Above the home row a text practises what its difficulty
                    adds, or it belongs to an easier one. */
